The track event tests of the iPod controller check only part of what they describe. The mode indicator is tried for six of its nine repeat and shuffle pairs, long texts are cut only with one- and two-byte characters, and a repeated track index has no check beside the unknown one. The CAN box word, the slider, the choice of missing texts, the retry limit of a second track and the artist and album after a removal are thinly covered too. Please cover these cases with the controller as it stands, keeping every present check.

The controller turns the iPod's events into captions, a slider, a mode picture, a word for the CAN box and requests for missing texts. Each of these is a small mapping from a few inputs to one output, so a table of cases suits it. The present tests have the right shape, but several stop after one or two inputs. A mistake in the untested rows would go unnoticed, although the test names suggest that the rule is covered.

The mode indicator shows this most clearly. Repeat and shuffle each take the values 0, 1 and 2, which makes nine pairs, while the present rows hold seven entries with {0, 0, 0} at both ends, so six different pairs. Repeat 1 with shuffle 1, repeat 0 with shuffle 2, and repeat 2 with shuffle 1 are missing. I write out all nine pairs and keep the closing return to off.

The expected values for the three missing pairs follow from the neighbouring rows. Repeat 1 gives mode 2 both without shuffle and with shuffle 2, so repeat 1 with shuffle 1 gives 2 as well. Shuffle 1 alone gives 3, and so does repeat 2 with shuffle 2, which means both shuffle values count as shuffle and win over repeat all. Hence {0, 2} and {2, 1} both give 3. With the present rows, a controller that took only shuffle 1 for shuffle when repeat is off would pass; with the full table it fails.

For long texts, the existing rule is 255 bytes at most, cut on a character boundary. What is still missing is characters of three and four bytes, and a lead that shifts the boundary. I put these in a table of their own and send each text as album, artist and title. A letter followed by three-byte characters is a good example: one byte plus 84 characters is 253 bytes, and the next character would end at byte 256, so 253 bytes are kept. Without the letter, 85 characters fill exactly 255 bytes and all of them stay.

In that table I compare only the stored bytes from GetText and not the captions. The caption also passes through the conversion to UTF-16, which is a separate concern, and four-byte characters would draw surrogate pairs into a test about cutting. The bytes alone say whether the cut is right.

The CAN box word packs the index, counted from 0, into its upper half and the track count into its lower half, each with its low byte first. I add a table that sends the count before the index and uses values above one byte in both halves. Index 258 is 0x0102 and count 300 is 0x012C, so the word is 0x02012C01 and the caption reads 259/300. If either half lost its byte swap, this row would show it, and the caption beside it confirms that the screen still counts from 1.

The test named for an unknown or repeated index sends 0xFFFFFFFF as the unknown one and then checks that the title is asked for again. A repeated index deserves the same treatment. I send a new title and then index 2 once more, and expect no request at once, no CAN box message, the same index, and a full set of requests on the next position tick 2001 ms later. That tick is the third request round for this track, so it still fits the limit of three.

Which texts are asked for is a rule of its own: a text that came is left out, and the others are requested. The table goes through none, each single text and each pair, with a new track index for every row. Because the previous row's texts belong to another track, each row from the third on also proves that a new index forgets a text that came before. The text carries the track number, so no row repeats an earlier value and the check does not depend on how an unchanged text is treated.

I leave out the row in which all three texts came. Whether the controller then still asks for the artwork, the count and the play status is not settled by any present check, and I would be guessing. The row can follow once that behaviour has been read in the controller.

The first-index test currently ends with the observation that a later index asks for nothing by itself. Its comment says that the position ticks do the asking, so I let 2001 ms pass, send one tick, and expect the requests to name track 4. I wait again after the index rather than ticking at once, because the index may restart the 2000 ms interval, and the test should hold either way.

The retry test counts request rounds over twenty ticks of 500 ms and finds three for the first track. For the second track it only shows that one round happens. I turn the counting loop into a lambda and use it again: after the first round GetInfoRetries is 1, the next ten seconds bring two more, and a further ten seconds bring none. This pins the limit for every track after the first and not just the reset of the counter.

The slider rows gain quarter, half and three-quarter positions, a position one second before the end, and a track of two hours. I choose lengths for which position times 512 divided by length is a whole number, so no row depends on rounding: 180 of 240 seconds is 384, and 255 of 256 is 510. Since several rows now share a length, the failure messages name the position as well.

For the track texts, an unchanged title and a null title already leave the tile alone. The same now holds for artist and album, and the captions and the stored texts are compared afterwards, so a null pointer that wiped a text would be noticed. In the removal test I send an artist and an album besides the title. They survive with the link still up, and once it is gone all three texts are empty and the captions are back to Artists, Albums and an empty index.

I considered replacing the numeric sub-codes with the enum names while I am in these tests, but the rest of the tests use the numbers too, and mixing that renaming in would hide the new cases. The controller itself needs no change. Every expectation comes from a rule that a present check or comment already states, so the point of the work is that a later change to the controller cannot bend one of these rules quietly.

@@ -320,7 +320,17 @@
         std::count_if(tile.begin(), tile.end(), [](const TileOperation& o) { return o.operation == 1; }), 4);
     Text(7, "Morning Light"); // unchanged
     Text(7, nullptr);
+    Text(5, "The Velmoras");
+    Text(5, nullptr);
+    Text(4, "Open Road");
+    Text(4, nullptr);
     EXPECT_TRUE(gui.Take().empty());
+    EXPECT_EQ(Caption(CPaneliPodMain::IDC_TITLE), u"Morning Light");
+    EXPECT_EQ(Caption(CPaneliPodMain::IDC_ARTIST), u"The Velmoras");
+    EXPECT_EQ(Caption(CPaneliPodMain::IDC_ALBUM), u"Open Road");
+    EXPECT_EQ(std::string(wrapper.GetText(7)), "Morning Light");
+    EXPECT_EQ(std::string(wrapper.GetText(5)), "The Velmoras");
+    EXPECT_EQ(std::string(wrapper.GetText(4)), "Open Road");
     Text(7, "");
     EXPECT_EQ(Caption(CPaneliPodMain::IDC_TITLE), u"Unknown");
     EXPECT_EQ(bar.GetTitle().GetLength(), 0);
@@ -341,6 +351,32 @@
     std::string ascii(300, 'a');
     Text(5, ascii.c_str());
     EXPECT_EQ(std::string(wrapper.GetText(5)), ascii.substr(0, 255));
+}
+
+// Characters of one to four bytes, the boundary shifted by a lead: those that fit whole are kept.
+TEST_F(iPodControllerTest, EachTrackTextIsCutBetweenCharactersOfAnyLength) {
+    const struct {
+        const char* lead;
+        const char* character;
+        size_t kept; // bytes
+    } rows[] = {
+        {"", "a", 255},
+        {"a", "\xC3\xA9", 255},           // 1 + 127 * 2
+        {"", "\xE2\x82\xAC", 255},        // 85 * 3
+        {"a", "\xE2\x82\xAC", 253},       // 1 + 84 * 3
+        {"", "\xF0\x9F\x8E\xB5", 252},    // 63 * 4
+        {"abc", "\xF0\x9F\x8E\xB5", 255}, // 3 + 63 * 4
+    };
+    for (const auto& r : rows) {
+        std::string text = r.lead;
+        while (text.size() < 300)
+            text += r.character;
+        for (WPARAM subCode : {4u, 5u, 7u}) {
+            Text(subCode, text.c_str());
+            EXPECT_EQ(std::string(wrapper.GetText(subCode)), text.substr(0, r.kept))
+                << subCode << " " << r.kept;
+        }
+    }
 }
 
 TEST_F(iPodControllerTest, TrackIndexTextAndTheCanBoxWord) {
@@ -363,6 +399,28 @@
     EXPECT_EQ(Caption(CPaneliPodMain::IDC_INDEX), u"4661/12");
 }
 
+// The index from 0 in the upper half, the count in the lower one, each with its low byte first.
+TEST_F(iPodControllerTest, TheCanBoxWordCarriesIndexAndCountLowByteFirst) {
+    const struct {
+        LPARAM count, index;
+        WPARAM word;
+        const char16_t* text;
+    } rows[] = {
+        {12, 0, 0x00000C00u, u"1/12"},
+        {12, 11, 0x0B000C00u, u"12/12"},
+        {300, 258, 0x02012C01u, u"259/300"},
+        {0x1234, 0x1233, 0x33123412u, u"4660/4660"},
+    };
+    for (const auto& r : rows) {
+        Event(26, r.count);
+        Event(9, r.index);
+        const std::vector<UIMessage> info = Take(WM_MSG_MEDIA_INFO);
+        ASSERT_EQ(info.size(), 1u) << r.index;
+        EXPECT_EQ(info[0].wParam, r.word) << r.index;
+        EXPECT_EQ(Caption(CPaneliPodMain::IDC_INDEX), r.text) << r.index;
+    }
+}
+
 TEST_F(iPodControllerTest, AnUnknownOrRepeatedIndexOnlyClearsTheReceivedTexts) {
     Event(9, 2);
     Take(WM_MSG_MEDIA_INFO);
@@ -372,13 +430,55 @@
     Event(13, 1); // texts asked for: the title came, the others did not
     EXPECT_EQ(Calls(), (CallLog{"RequestNumPlayingTracks", "RequestPlayStatus", "RequestAlbum 2",
                                 "RequestArtist 2", "RequestArtwork 2"}));
-    Event(9, static_cast<LPARAM>(0xFFFFFFFFu));
+    Event(9, static_cast<LPARAM>(0xFFFFFFFFu)); // unknown
     EXPECT_EQ(wrapper.GetTrackIndex(), 2);
     EXPECT_TRUE(Take(WM_MSG_MEDIA_INFO).empty());
     Run(2001);
     Event(13, 2); // now the title is asked for again too
     EXPECT_EQ(Calls(), (CallLog{"RequestNumPlayingTracks", "RequestPlayStatus", "RequestTitle 2",
                                 "RequestAlbum 2", "RequestArtist 2", "RequestArtwork 2"}));
+    Text(7, "B");
+    Calls();
+    Event(9, 2); // repeated
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(wrapper.GetTrackIndex(), 2);
+    EXPECT_TRUE(Take(WM_MSG_MEDIA_INFO).empty());
+    Run(2001);
+    Event(13, 3); // the new title is forgotten as well
+    EXPECT_EQ(Calls(), (CallLog{"RequestNumPlayingTracks", "RequestPlayStatus", "RequestTitle 2",
+                                "RequestAlbum 2", "RequestArtist 2", "RequestArtwork 2"}));
+}
+
+// A text that came is left out of the requests; one that came for the track before is not.
+TEST_F(iPodControllerTest, OnlyTheTextsThatDidNotComeAreAskedFor) {
+    const struct {
+        std::vector<WPARAM> came;
+        CallLog asked; // without the track
+    } rows[] = {
+        {{}, {"RequestTitle", "RequestAlbum", "RequestArtist"}},
+        {{7}, {"RequestAlbum", "RequestArtist"}},
+        {{5}, {"RequestTitle", "RequestAlbum"}},
+        {{4}, {"RequestTitle", "RequestArtist"}},
+        {{7, 5}, {"RequestAlbum"}},
+        {{7, 4}, {"RequestArtist"}},
+        {{5, 4}, {"RequestTitle"}},
+    };
+    LPARAM track = 0;
+    for (const auto& r : rows) {
+        Event(9, ++track);
+        const std::string number = " " + std::to_string(track);
+        const std::string text = "Text" + number;
+        for (WPARAM subCode : r.came)
+            Text(subCode, text.c_str());
+        Calls();
+        Run(2001);
+        Event(13, track);
+        CallLog expected{"RequestNumPlayingTracks", "RequestPlayStatus"};
+        for (const std::string& request : r.asked)
+            expected.push_back(request + number);
+        expected.push_back("RequestArtwork" + number);
+        EXPECT_EQ(Calls(), expected) << track;
+    }
 }
 
 // The first index asks for everything at once; later ones leave it to the position ticks.
@@ -389,20 +489,27 @@
     Run(2001);
     Event(9, 4);
     EXPECT_TRUE(Calls().empty());
+    Run(2001);
+    Event(13, 1);
+    EXPECT_EQ(Calls(), (CallLog{"RequestNumPlayingTracks", "RequestPlayStatus", "RequestTitle 4",
+                                "RequestAlbum 4", "RequestArtist 4", "RequestArtwork 4"}));
 }
 
 // At most three times a track and at least 2000 ms apart; a new index starts the count again.
 TEST_F(iPodControllerTest, TrackTextRetriesOnTheClock) {
     Event(9, 1);
     Calls();
-    int asked = 0;
-    for (int tick = 0; tick < 20; ++tick) {
-        Run(500);
-        Event(13, static_cast<LPARAM>(tick));
-        if (!Calls().empty())
-            ++asked;
-    }
-    EXPECT_EQ(asked, 3);
+    const auto asksInTenSeconds = [&] {
+        int asked = 0;
+        for (int tick = 0; tick < 20; ++tick) {
+            Run(500);
+            Event(13, static_cast<LPARAM>(tick));
+            if (!Calls().empty())
+                ++asked;
+        }
+        return asked;
+    };
+    EXPECT_EQ(asksInTenSeconds(), 3);
     EXPECT_EQ(wrapper.GetInfoRetries(), 3);
     Event(9, 2);
     Run(1000);
@@ -411,6 +518,10 @@
     Run(1001);
     Event(13, 2);
     EXPECT_FALSE(Calls().empty());
+    EXPECT_EQ(wrapper.GetInfoRetries(), 1);
+    EXPECT_EQ(asksInTenSeconds(), 2); // three in all for this track too
+    EXPECT_EQ(wrapper.GetInfoRetries(), 3);
+    EXPECT_EQ(asksInTenSeconds(), 0);
 }
 
 TEST_F(iPodControllerTest, SliderAndTimes) {
@@ -420,6 +531,9 @@
         const char16_t *elapsed, *remaining;
     } rows[] = {
         {120, 30, 128, u"00:30", u"01:30"},     {3725, 0, 0, u"00:00", u"62:05"},
+        {240, 60, 128, u"01:00", u"03:00"},     {240, 120, 256, u"02:00", u"02:00"},
+        {240, 180, 384, u"03:00", u"01:00"},    {256, 255, 510, u"04:15", u"00:01"},
+        {7200, 3600, 256, u"60:00", u"60:00"},
         {6000, 6000, 512, u"100:00", u"00:00"}, {0x3FFFFF, 0x3FFFFF, 512, u"69905:03", u"00:00"},
         {0x400000, 30, 0, u"00:00", u"00:00"}, // unknown length
         {0, 30, 0, u"00:00", u"00:00"},
@@ -427,9 +541,9 @@
     for (const auto& r : rows) {
         Event(10, r.length);
         Event(13, r.position);
-        EXPECT_EQ(main.GetProgress(), r.slider) << r.length;
-        EXPECT_EQ(std::u16string(main.GetTimeCaption(0)), r.elapsed) << r.length;
-        EXPECT_EQ(std::u16string(main.GetTimeCaption(1)), r.remaining) << r.length;
+        EXPECT_EQ(main.GetProgress(), r.slider) << r.length << " " << r.position;
+        EXPECT_EQ(std::u16string(main.GetTimeCaption(0)), r.elapsed) << r.length << " " << r.position;
+        EXPECT_EQ(std::u16string(main.GetTimeCaption(1)), r.remaining) << r.length << " " << r.position;
     }
 }
 
@@ -437,7 +551,12 @@
     const struct {
         LPARAM repeat, shuffle;
         int mode;
-    } rows[] = {{0, 0, 0}, {2, 0, 1}, {1, 0, 2}, {1, 2, 2}, {0, 1, 3}, {2, 2, 3}, {0, 0, 0}};
+    } rows[] = {
+        {0, 0, 0}, {0, 1, 3}, {0, 2, 3}, // shuffle 1 and 2 look the same
+        {1, 0, 2}, {1, 1, 2}, {1, 2, 2}, // repeat one wins over shuffle
+        {2, 0, 1}, {2, 1, 3}, {2, 2, 3}, // repeat all does not
+        {0, 0, 0},
+    };
     for (const auto& r : rows) {
         Event(11, r.repeat);
         Event(12, r.shuffle);
@@ -543,6 +662,8 @@
     Event(26, 9);
     Event(9, 2);
     Text(7, "Song");
+    Text(5, "Singer");
+    Text(4, "Record");
     Event(11, 2);
     wrapper.OniPodCommand(1, 0);
     main.SetArtworkShown(TRUE);
@@ -552,6 +673,10 @@
     EXPECT_TRUE(wrapper.IsStarted());
     EXPECT_EQ(wrapper.GetPlayState(), kPlaying);
     EXPECT_EQ(wrapper.GetTrackIndex(), 2);
+    EXPECT_EQ(wrapper.GetTrackCount(), 9);
+    EXPECT_EQ(std::string(wrapper.GetText(7)), "Song");
+    EXPECT_EQ(std::string(wrapper.GetText(5)), "Singer");
+    EXPECT_EQ(std::string(wrapper.GetText(4)), "Record");
     EXPECT_EQ(main.GetiPodAvailable(), 0u);
     EXPECT_EQ(gui.source, 0u);
     std::vector<TileOperation> tile = gui.Take();
@@ -567,7 +692,11 @@
     EXPECT_EQ(wrapper.GetTrackIndex(), -1);
     EXPECT_EQ(wrapper.GetTrackCount(), -1);
     EXPECT_EQ(wrapper.GetBrowseDepth(), 0);
-    EXPECT_EQ(std::string(wrapper.GetText(7)), "");
+    for (WPARAM subCode : {4u, 5u, 7u})
+        EXPECT_EQ(std::string(wrapper.GetText(subCode)), "") << subCode;
+    EXPECT_EQ(Caption(CPaneliPodMain::IDC_ARTIST), u"Artists");
+    EXPECT_EQ(Caption(CPaneliPodMain::IDC_ALBUM), u"Albums");
+    EXPECT_EQ(Caption(CPaneliPodMain::IDC_INDEX), u"");
     EXPECT_EQ(Caption(CPaneliPodMain::IDC_TITLE), u"Tracks");
     EXPECT_FALSE(main.IsArtworkShown());
     EXPECT_EQ(main.GetMode(), 0);
